When the test for ConvertToPunycodeOrUTF8 fails, it is hard to tell which input is at fault. One output string is shared between calls, so a leftover value can be reported against the wrong input, and a single check at the end covers three rejected inputs. A failure should show, for each input, whether the call returned true and what it left in the output. The same inputs should stay covered.

EitherWayPicksTheOtherSpelling declares one `out` and passes it to five calls of ConvertToPunycodeOrUTF8. It resets the sentinel only once, before the three calls that should return false. Those three calls each have an EXPECT_FALSE, but only one EXPECT_EQ at the end checks that `out` still holds "<untouched>". The test does detect a wrong write, but its report does not say which call made it. The contract of ConvertToPunycodeOrUTF8 has two halves: it returns true only when `out` was set to something different from the input, and otherwise it leaves `out` alone. A useful failure therefore has to show both halves for one input.

Two examples show the difference. Suppose "mail.example.com" correctly returned false but overwrote `out` with its own text. Today all three EXPECT_FALSE checks pass, and the last EXPECT_EQ reports "mail.example.com" instead of "<untouched>", placed after the call for "xn--zz.example". With a fresh string per input, the check for "mail.example.com" itself fails and shows "<false>mail.example.com". Now suppose "user@xn--bcher-kva.example" wrongly returned false and wrote nothing. Today the following EXPECT_EQ shows "xn--bcher-kva.example", which is left over from the first call and looks like a bad conversion. With the new lines the actual value is "<false><untouched>", which says plainly that the call declined the input.

I add a small helper, Either, in the same shape as Unicode: it seeds `out`, makes the call, and returns either the output or a marker followed by the output. The marker is "<false>" and not "<fail>", because false is also the normal answer when there is nothing to convert. I could instead reset `out` before each call and stream a message into each assertion, but that repeats three statements per input and is easy to forget for the next one. A loop over the rejected inputs would need the input streamed in as well, whereas separate EXPECT_EQ lines already print the expression with its literal.

The stricter form loses no check. An input that should convert must return true and produce the exact text, because a false return puts "<false>" in front of it. An input that should be rejected must give "<false><untouched>", which requires both the false return and the unchanged sentinel. If a call returned true without writing, the helper would give "<untouched>", and that matches none of the expectations. The sentinel is now checked after each rejected input and not once for all three.

The five inputs and their expected results stay as they are, so the test should pass against the present converter. The comment about a Unicode local part with an ASCII domain still holds, and it now stands above the group of rejected inputs. I also mark "xn--zz.example" as a label that does not decode, since it is rejected for a different reason than the other two. The helper needs no new include, because it uses only std::string and a function that this test already calls.

@@ -23,6 +23,13 @@
 std::string Unicode(const std::string &in) {
   std::string out = "<untouched>";
   return ConvertToUTF8(in, out) == 0 ? out : "<fail>" + out;
+}
+
+// Marks a false return with <false>, not <fail>: false is also the answer when there is nothing to
+// convert. The output is seeded anew for each input, so no earlier result can show up in a failure.
+std::string Either(const std::string &in) {
+  std::string out = "<untouched>";
+  return ConvertToPunycodeOrUTF8(in, out) ? out : "<false>" + out;
 }
 
 TEST(PunycodeTest, DomainsAndTheDomainOfAnAddressRoundTrip) {
@@ -70,19 +77,14 @@
 }
 
 TEST(PunycodeTest, EitherWayPicksTheOtherSpelling) {
-  std::string out = "<untouched>";
-  EXPECT_TRUE(ConvertToPunycodeOrUTF8("bücher.example", out));
-  EXPECT_EQ("xn--bcher-kva.example", out);
-  EXPECT_TRUE(ConvertToPunycodeOrUTF8("user@xn--bcher-kva.example", out));
-  EXPECT_EQ("user@bücher.example", out);
+  EXPECT_EQ("xn--bcher-kva.example", Either("bücher.example"));
+  EXPECT_EQ("user@bücher.example", Either("user@xn--bcher-kva.example"));
 
-  out = "<untouched>";
-  EXPECT_FALSE(ConvertToPunycodeOrUTF8("mail.example.com", out));
   // Returns false when neither spelling differs. That includes a Unicode local part with an ASCII
   // domain, since only the domain converts.
-  EXPECT_FALSE(ConvertToPunycodeOrUTF8("用户@example.com", out));  // nothing to convert
-  EXPECT_FALSE(ConvertToPunycodeOrUTF8("xn--zz.example", out));
-  EXPECT_EQ("<untouched>", out);
+  EXPECT_EQ("<false><untouched>", Either("mail.example.com"));
+  EXPECT_EQ("<false><untouched>", Either("用户@example.com"));  // nothing to convert
+  EXPECT_EQ("<false><untouched>", Either("xn--zz.example"));  // the label does not decode
 }
 
 }  // namespace
